In ControleRemessasTest, a check that fails ends its test before the restoring lines at its end run. The manager guard, the renamed nu_status column, the 2000 extra batch rows and the rejected batch row then stay in place for the tests that follow, which share one database and may fail for a reason that is not theirs. A reprint that writes no protocol also throws instead of failing its count. After a failed check, the next test should find the guard, the screens and the table as if that test had ended normally. The existing checks must all stay.

The slots of ControleRemessasTest run in declaration order over one database, and the class comment relies on each test that adds rows deleting them again. That promise only holds when the test reaches its last lines. QVERIFY and QCOMPARE return from the slot when they fail, so anything written after them is skipped.

gradeLeAoRolar is the worst case. Its last lines rename nu_situacao back to nu_status, close the screen and delete the rows of competência 201101. Just above them stand a QCOMPARE on the row count and a QVERIFY that the model no longer offers more rows. If either fails, tb_estagio_remessa keeps the wrong column name and the 2000 extra rows.

Take the QVERIFY on canFetchMore failing as an example. Under the present lines the slot returns there, the column stays nu_situacao, and the 2000 rows remain. Any later test whose query names nu_status then fails with an error about a missing column, which points the reader at the wrong screen. With the new lines, the catalogue count finds one field named NU_SITUACAO, the column is renamed back, and the rows of 201101 are deleted before the next test starts.

reimprimeProtocolo has the same weakness on a smaller scale. It deletes batch 2000099201203 only on its next-to-last line, after a check on the number of files in the folder. If that check fails, a row for 03/2012 with no import behind it stays in the table. A later search over that competência would then probably list one batch too many.

entradasDoMenu installs a guard lambda that captures everything by reference and removes it on its final line. After a failed check, the global guard still refers to the variables of a function that has returned, so calling it would be undefined behaviour. The zero-delay timer has the same defect: it captures modalVisto by reference and has no context object. If the statistics entry opens no modal window, QCOMPARE on the title fails, the slot returns, and the timer still fires in a later event loop. Should a modal window be active at that moment, the timer writes to a dead QString and closes a window that belongs to another test.

For the shared state I use QtTest's own hook: a private slot named cleanup runs after each test function, whether or not that function passed. It resets the guard, deletes the screens still parented to janela_, restores the column and deletes the two groups of extra rows. The restoring lines at the end of the three tests then become redundant, so I take them out and keep a single place that does this work.

The alternative is a scope guard beside each setup line. It keeps the undo next to the action, but these undo steps run SQL, and an exception leaving a destructor would terminate the whole run. In a slot I can catch DatabaseError and turn its text into a QFAIL for the test concerned. One slot also covers screens left open by any test, without a separate guard in each of them.

The rename back cannot run unconditionally, because altering a column that does not exist is an error and cleanup also runs after tests that never touch it. I ask rdb$relation_fields whether NU_SITUACAO exists in TB_ESTAGIO_REMESSA, through the conta helper of the test database. A boolean member would also work, but it has to be set at the right moment, while the catalogue states what is true. The two deletes need no condition, since they touch no row when there is nothing to remove.

The order inside cleanup matters. The screens go first, so that no grid is still showing rows while the table changes beneath it. The column comes next and the deletes last, which matches the order gradeLeAoRolar uses today for its SQL. Deleting a screen directly is safe even if close() has already scheduled its deletion, because Qt drops the pending event along with the object. The statistics screen in estatisticas is a local variable, so it is already destroyed when cleanup looks for children.

The timer needs a different remedy, because cleanup cannot reach it. I give it the main window w as its context object. On the normal path nothing changes, since the callback still runs inside the modal loop that trigger() starts. When no modal opens, w is destroyed as the slot returns and the pending callback goes with it, so modalVisto is not written after its lifetime.

The reprint test has one more way to harm its successors. It removes the Protocolos folder before the click and then iterates over it. If the click writes nothing, the folder does not exist, and fs::directory_iterator(pasta) throws filesystem_error out of the slot, which probably ends the run with the remaining tests not executed. With the error_code overload the same input gives an empty range, pdfs.size() is 0, and the existing QCOMPARE against 1 fails as intended. When one PDF is written, both forms find one file.

On a passing run every check sees what it sees today. The difference is that the rows and the column are put right just after the slot returns instead of within it. The dependence on the batches imported in importadas is deliberate and remains, so cleanup deletes by the exact competência and batch number and leaves the imported ones alone. I need no extra test for this: the suite itself exercises cleanup after each slot, including the rename back after gradeLeAoRolar. The failure paths can be confirmed by temporarily breaking a check by hand. The class comment has to change too, since the tests no longer delete their own rows.

@@ -77,8 +77,9 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order over one database. Batches imported in
-// importadas are what recebidas, reimprimeProtocolo, estatisticas and remocao find, so each test
-// that adds rows deletes them again.
+// importadas are what recebidas, reimprimeProtocolo, estatisticas and remocao find, so the rows
+// that reimprimeProtocolo and gradeLeAoRolar add are deleted again by cleanup, which QtTest runs
+// after each test, also after one that a failed check ended early.
 class ControleRemessasTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,27 @@
         dm_ = test::iniciaDataModule(*banco_, trab_->path());
         QVERIFY(dm_);
         janela_.show();
+    }
+    // What a test leaves behind must not reach the next one. A failed check returns from its test
+    // at once, so the restoring is done here and not at the end of the tests.
+    void cleanup() {
+        // The guard of entradasDoMenu refers to variables of that test, which are gone by now.
+        ui::defineGuarda({});
+        // The screens go before the table changes under their grids.
+        qDeleteAll(janela_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        try {
+            // gradeLeAoRolar renames nu_status; the catalogue tells whether it still is renamed.
+            if (banco_->conta("rdb$relation_fields",
+                              "rdb$relation_name = 'TB_ESTAGIO_REMESSA' and "
+                              "rdb$field_name = 'NU_SITUACAO'") > 0)
+                banco_->db().execute(
+                    "alter table tb_estagio_remessa alter column nu_situacao to nu_status");
+            // The many rows of gradeLeAoRolar and the rejected batch of reimprimeProtocolo.
+            banco_->db().execute("delete from tb_estagio_remessa where dt_competencia = '201101'");
+            banco_->db().execute("delete from tb_estagio_remessa where nu_remessa = '2000099201203'");
+        } catch (const DatabaseError& e) {
+            QFAIL(e.what());
+        }
     }
     void cleanupTestCase() {
         // Restores the global data module and clock so that nothing set by this suite outlives it.
@@ -184,9 +206,11 @@
             passa = false;
             QString modalVisto;
             // A modal screen keeps trigger() from returning until it closes. This zero-delay timer
-            // runs inside that modal loop, records the active modal's title and closes it.
+            // runs inside that modal loop, records the active modal's title and closes it. With w
+            // as its context it is dropped together with the window when no modal opened, and does
+            // not fire in a later test.
             if (c.modal)
-                QTimer::singleShot(0, [&modalVisto] {
+                QTimer::singleShot(0, &w, [&modalVisto] {
                     if (QWidget* m = QApplication::activeModalWidget()) {
                         modalVisto = m->windowTitle();
                         m->close();
@@ -213,7 +237,6 @@
             QVERIFY(!t->isModal());
             t->close();
         }
-        ui::defineGuarda({});
     }
 
     void importadas() {
@@ -377,13 +400,15 @@
         const QString remessa = grade->model()->index(0, 0).data().toString();
         const fs::path pasta = dirtrab() / "Protocolos";
         std::error_code ec;
-        // The folder is emptied first, so afterwards it holds exactly the one PDF this click
-        // writes.
+        // The folder is removed first, so afterwards it holds exactly the one PDF this click
+        // writes. When the click writes nothing the folder does not exist: read with the error
+        // code it counts as empty and the check below fails, where an exception would leave the
+        // test.
         fs::remove_all(pasta, ec);
         caixas.caixas.clear();
         clica(t, "botaoReimprimirProtocolo");
         std::vector<fs::path> pdfs;
-        for (const auto& e : fs::directory_iterator(pasta)) pdfs.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(pasta, ec)) pdfs.push_back(e.path());
         QCOMPARE(pdfs.size(), std::size_t(1));
         // The file name begins with "PT", the batch number and an underscore. Its size only shows
         // that something beyond an empty file was written.
@@ -408,7 +433,6 @@
                                       "importada: foi recusada ou substituída.")});
         QCOMPARE(std::size_t(std::distance(fs::directory_iterator(pasta), fs::directory_iterator())),
                  std::size_t(1));
-        banco_->db().execute("delete from tb_estagio_remessa where nu_remessa = '2000099201203'");
         t->close();
     }
 
@@ -458,11 +482,9 @@
         // the model stops offering more.
         QCOMPARE(grade->model()->rowCount(), mostradas);
         QVERIFY(!grade->model()->canFetchMore({}));
-        // The column gets its name back and the 2000 rows are deleted, so the later tests see the
-        // table as before.
-        banco_->db().execute("alter table tb_estagio_remessa alter column nu_situacao to nu_status");
+        // The column is still renamed and the 2000 rows are still stored: cleanup puts both right,
+        // so the later tests see the table as before.
         t->close();
-        banco_->db().execute("delete from tb_estagio_remessa where dt_competencia = '201101'");
     }
 
     void estatisticas() {
